The tests of automatic digitization check the rows that a run writes into the first column pair, but they do not check a run made while the curve-number field names another curve. A mistake in choosing the columns, or an undo that touches the wrong pair, would go unnoticed. We want coverage showing that a run for curve 2 writes the same points into the second pair, and that the first pair is unchanged, also after the run is undone. The test that undo keeps older rows should cover the second pair too, for both the automatic run and the search stroke.

The Table holds one column pair per curve, and the curve-number field names the curve that receives points. The helper `pairRows` reads columns 1 and 2 by fixed number, and its comment says that it returns the first pair's rows. `undoKeepsRowsWrittenBefore` has the same limit: it fills column 1, sets the next row of curve 1, and checks columns 1 and 2 after the undo. Neither place can say anything about a point that belongs to curve 2.

That matters because the first pair is the case where a wrong column calculation is least visible. If a run wrote to columns 1 and 2 whatever the curve was, the checks in `undoKeepsRowsWrittenBefore` would still hold. The same goes for an undo that always emptied the first pair. Two curves in one Table are the ordinary way to digitize a chart with two lines, so I want a check that tells the pairs apart.

The smallest useful step is to let `pairRows` take the curve as a third parameter with the default 1. The columns become `2 * curve - 1` and `2 * curve`. For row 1 the present helper joins `cell(1, 1)` and `cell(2, 1)`, and with the default the new one reads exactly those cells. With curve 2 it joins `cell(3, 1)` and `cell(4, 1)`, which the present helper cannot reach. Calls that pass two arguments keep their meaning, so the other tests need no change.

I considered a second helper for the second pair, but it would repeat the same loop with two other numbers. Passing column numbers instead of a curve is also possible, yet `nextRow` of the Table takes a curve, so a curve number keeps the calls in a test consistent. A default argument is enough here, and no production code is involved.

The new case runs the digitization twice on the same calibrated sine chart, first for curve 1 and then with "2" in the curve-number field. The first run supplies the expected texts, so the second can be compared with it exactly, without a tolerance. This comparison relies on the picture being the same for both runs. Markers are kept out of the raster, so those of the first run should not influence the second, and the neighbouring tests on markers probably pin that already.

After the second run I compare the pairs in both directions. The second pair must hold the rows of the first run, its next row must equal that of curve 1, and column 3 must be empty one row further down. The first pair must still hold its own rows and its own next row. Without the checks on the first pair, a run that wrote into both pairs would pass. I also check that the pair count is at least 2, because the Table reveals a pair that receives points, and a result in hidden columns would be of little use.

The undo part must show which pair is emptied. The run for curve 2 is the latest one, so undoing it should clear columns 3 and 4 and set the next row of curve 2 back to 1. I look at row 1 and at the last written row, so an undo that stops early is noticed at the end of the data. Then I compare the first pair again in full, since an undo that acted on the wrong curve would show up there.

`undoKeepsRowsWrittenBefore` covers a different situation, in which the curve already has rows before the run or stroke. Its loop goes over `true` and `false` for `automatic`, and I replace that by four combinations of `automatic` and curve. For `{true, 1}` the older texts go to column 1 and the next row is 6, as now. For `{true, 2}` they go to column 3 with next row 6 for curve 2. The run at the end of existing data must then leave row 6 of column 3 empty and fill row 7, which is the rule the test already states for column 1.

The search stroke has its own expectation in the same test: it starts directly at row 6. I keep that difference and only make the column depend on the curve. The failure text now also names the curve, since "run" alone would no longer tell which of two cases failed. Each combination still gets its own window through `tearDownTest` and `setUpTest`, so the curve number and rows of one case do not leak into the next. The price is two more windows in this test, which I accept.

Setting the curve-number field happens before the older rows are written and before the search tool is chosen. The order matters because switching the curve ends search in area, so a later change would release the tool. For curve 1 the field is set to "1", which is also the Table's starting value, so those two cases check what they check today.

@@ -82,11 +82,11 @@
         child<QToolButton>(controls::autoDigitize)->click();
     }
 
-    // The texts of the first pair's rows 1 .. last.
-    static QStringList pairRows(const Table* t, int last) {
+    // The texts of rows 1 .. last of a curve's pair (the first pair unless told otherwise).
+    static QStringList pairRows(const Table* t, int last, int curve = 1) {
         QStringList rows;
         for (int r = 1; r <= last; ++r)
-            rows << t->cell(1, r) + ' ' + t->cell(2, r);
+            rows << t->cell(2 * curve - 1, r) + ' ' + t->cell(2 * curve, r);
         return rows;
     }
 
@@ -406,6 +406,33 @@
         QVERIFY(!child<QToolButton>(controls::autoDigitize)->isChecked());
     }
 
+    // A run writes into the pair of the curve that the curve-number field names: its points are
+    // those of a run into the first pair, which keeps its rows, also when the run is undone.
+    void aRunWritesIntoThePairOfItsCurve() {
+        MainWindow* window = calibratedSine();
+        QVERIFY(window);
+        Table* t = window->table();
+        runAutomatic();
+        const int rows = t->nextRow(1);
+        QVERIFY(rows > 600);
+        const QStringList first = pairRows(t, rows);
+        child<QLineEdit>(controls::curveNumber)->setText("2");
+        runAutomatic();
+        QCOMPARE(t->nextRow(2), rows);
+        QCOMPARE(pairRows(t, rows, 2), first);
+        QVERIFY(t->isEmpty(3, rows + 1));
+        QVERIFY(t->pairCount() >= 2);
+        QCOMPARE(pairRows(t, rows), first);
+        QCOMPARE(t->nextRow(1), rows);
+        // Undo takes back the second pair's rows and leaves the first pair alone.
+        child<QAction>(controls::undoDigitization)->trigger();
+        QVERIFY(t->isEmpty(3, 1) && t->isEmpty(4, 1));
+        QVERIFY(t->isEmpty(3, rows) && t->isEmpty(4, rows));
+        QCOMPARE(t->nextRow(2), 1);
+        QCOMPARE(pairRows(t, rows), first);
+        QCOMPARE(t->nextRow(1), rows);
+    }
+
     // A typed grid entry that is no whole number ends the run before it writes: the Table, the
     // curve's next row and the undo of the previous run stay as they were.
     void aBadGridEntryLeavesTheTableAndTheUndo() {
@@ -470,35 +497,44 @@
     }
 
     // Undo after older rows: the automatic run ("At the end of existing data") and a search
-    // stroke take back their own rows only, and the curve continues where it did before.
+    // stroke take back their own rows only, in the first pair and in the second, and the curve
+    // continues where it did before.
     void undoKeepsRowsWrittenBefore() {
-        for (const bool automatic : {true, false}) {
+        const struct {
+            bool automatic;
+            int curve;
+        } cases[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+        for (const auto& [automatic, curve] : cases) {
+            const int xColumn = 2 * curve - 1, yColumn = 2 * curve;
             MainWindow* window = calibratedSine();
             QVERIFY(window);
             Table* t = window->table();
+            child<QLineEdit>(controls::curveNumber)->setText(QString::number(curve));
             for (int row = 1; row <= 5; ++row)
-                t->setCell(1, row, QString::number(row));
-            t->setNextRow(1, 6);
+                t->setCell(xColumn, row, QString::number(row));
+            t->setNextRow(curve, 6);
             if (automatic) {
                 runAutomatic([](AutoDigitizeSettingsDialog* d) {
                     d->tableStartGroup->button(AutoDigitizeSettingsDialog::AtEnd)->setChecked(true);
                 });
-                QVERIFY(t->isEmpty(1, 6));
-                QVERIFY(!t->isEmpty(1, 7));
+                QVERIFY(t->isEmpty(xColumn, 6));
+                QVERIFY(!t->isEmpty(xColumn, 7));
             } else {
                 prompter_->answers.push_back(Answer::No); // keep the Table
                 child<QToolButton>(controls::searchTool)->click();
                 searchStroke(150, 600);
-                QVERIFY(!t->isEmpty(1, 6));
+                QVERIFY(!t->isEmpty(xColumn, 6));
             }
-            const int end = t->nextRow(1);
+            const int end = t->nextRow(curve);
             QVERIFY(end > 10);
             child<QAction>(controls::undoDigitization)->trigger();
             for (int row = 1; row <= 5; ++row)
-                QVERIFY2(t->cell(1, row) == QString::number(row), automatic ? "run" : "search");
+                QVERIFY2(t->cell(xColumn, row) == QString::number(row),
+                         qPrintable(QString(automatic ? "run, curve %1" : "search, curve %1")
+                                        .arg(curve)));
             for (int row = 6; row <= end; ++row)
-                QVERIFY(t->isEmpty(1, row) && t->isEmpty(2, row));
-            QCOMPARE(t->nextRow(1), 6);
+                QVERIFY(t->isEmpty(xColumn, row) && t->isEmpty(yColumn, row));
+            QCOMPARE(t->nextRow(curve), 6);
             tearDownTest();
             setUpTest();
         }
